The remote query test runs one statement per SQL text. It never sends a script to the server, so nothing pins that the statements run in order, that their row counts add up, that a closing SELECT becomes the dataset, or what happens when a statement fails midway. Please cover these, including a script told to carry on past the failure. Also check a SELECT that mixes a text with an integer parameter, one that uses the same parameter twice, and the days each row holds after the parameterised UPDATE. Existing checks stay.

The present test sends single statements. The first SELECT carries one integer parameter, the UPDATE carries two integer parameters, and a sum query follows it. That proves that values reach the server, but each text holds one statement, so the part of the query component that walks through a script is never exercised against a server. The component promises more than this: it runs the whole text, sums the affected rows, opens the dataset when the last statement is a SELECT, and stops at a failed statement unless OnQueryError says otherwise.

These promises deserve a remote check because on a remote database each statement is prepared and executed through a client of an object on the server. A script therefore has to go through that path repeatedly, and an error has to travel back without leaving the query unusable. A local script test would probably exercise the same scanner, but not that exchange.

The checks depend on the rows of Absence. EmpID 1 to 5 hold Days 5, 3, 7, 3 and 1, and DeletedBy is E12 for employees 1 and 3, E7 for 5 and NULL for the others.

The UPDATE check has a smaller weakness. RowsAffected counts three rows, and the sum query folds the table into one number. After the UPDATE with 9 and 4 the days should be 5,9,7,9,9, which add up to 39, but 9,5,7,9,9 add up to 39 as well. I want the test to read the days row by row, so that a value on the wrong row shows directly. A fixture helper, DaysOnServer, selects the table through the same query and joins the days with commas. EmpIDs cannot do this, because it reports employee numbers and not the values stored beside them. The scripts need the same reading, so a helper is better than four copies of a loop.

For parameters I add two SELECTs. One asks for DeletedBy = :who with the text E12 and Days > :least with 5. Employee 1 has exactly 5 days and drops out, so the result is 3. This places a text slot and an integer slot in one buffer, whereas the present first SELECT sends a single integer. The other uses :n on both sides of an OR. With 3 it matches employees 2 and 4 by their days and employee 3 by number, giving 2,3,4. If the second marker lost its value, employee 3 would probably be missing, so the expected list pins that parameters of one name share a value.

The first script holds two UPDATEs. One sets employee 1 to 2 days, and the other sets 8 days wherever Days is 3. The counts are 1 and 2, so RowsAffected must be 3, and the days must read 2,8,7,8,1. If only the last statement were counted, the result would be 2. A second script sets employee 5 to 4 days and then selects the rows with 4 days. No row has 4 days beforehand, so the result 5 shows both that the UPDATE ran first and that the SELECT became the open dataset. I do not check RowsAffected there, because whether a SELECT contributes its rows to the sum still has to be checked.

For the failure I put an UPDATE of a table named Missing between two valid UPDATEs. Without a handler, ExecSQL must throw, and the days must read 2,3,7,3,1: the first statement has taken effect and the third has not run. The script starts no transaction, so I expect nothing to be rolled back. The reading afterwards goes through the same query object, which also shows that the query still works after the error. I use EXPECT_ANY_THROW because the exception class and the text of a server error are not this test's concern.

Then the same script runs again with OnQueryError choosing aaContinue. The first UPDATE writes 2 again, the middle one fails once, and the third now reaches employee 3, so the days become 2,3,2,3,1. Counting the handler's calls separates a failure that was passed over from one that was never reported. I leave out aaRetry: repeating a statement on a missing table can never succeed, so it would only exercise the retry limit.

Scripts and failures get tests of their own instead of extending the long one. The fixture's SetUp makes a fresh table and server for each test, so their expected days start from the original values and do not depend on earlier UPDATEs. The script texts use literals, since Params describes the first statement outside a running script, and supplying values for later statements is a separate subject. The comment at the top of the file should mention scripts and how they react to a failure, because the file now covers both.

@@ -1,6 +1,8 @@
 // The query component on a database of a server: its statements run on the
 // server through the statement handle's client, with their parameters, and
 // the dataset reads the result through the result cursor the server serves.
+// A script goes there one statement after the other and stops at a failure,
+// unless OnQueryError lets it go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,17 @@
         query_->Close();
         query_->SQL().SetText(text);
     }
+    // The Days of every row of Absence as the server shows them, joined by ",".
+    std::string DaysOnServer() {
+        SetSQL("SELECT * FROM Absence");
+        query_->Open();
+        std::string days;
+        for (; !query_->Eof(); query_->Next()) {
+            if (!days.empty()) days += ",";
+            days += std::to_string(query_->FieldByName("Days").AsInteger());
+        }
+        return days;
+    }
 
     std::unique_ptr<componenttest::TLoopbackServer> loopback_;
     std::unique_ptr<TZELTRASession> session_;
@@ -61,11 +74,24 @@
     query_->Open();
     EXPECT_EQ(componenttest::EmpIDs(*query_), "1,2,3,4");
 
+    SetSQL("SELECT * FROM Absence WHERE DeletedBy = :who AND Days > :least");
+    query_->Params().ParamByName("who").SetAsString("E12");
+    query_->Params().ParamByName("least").SetAsInteger(5);
+    query_->Open();
+    EXPECT_EQ(componenttest::EmpIDs(*query_), "3");
+
+    // Both markers of one name get the one value.
+    SetSQL("SELECT * FROM Absence WHERE Days = :n OR EmpID = :n");
+    query_->Params().ParamByName("n").SetAsInteger(3);
+    query_->Open();
+    EXPECT_EQ(componenttest::EmpIDs(*query_), "2,3,4");
+
     SetSQL("UPDATE Absence SET Days = :days WHERE Days < :below");
     query_->Params().ParamByName("days").SetAsInteger(9);
     query_->Params().ParamByName("below").SetAsInteger(4);
     query_->ExecSQL();
     EXPECT_EQ(query_->RowsAffected(), 3);
+    EXPECT_EQ(DaysOnServer(), "5,9,7,9,9");
 
     SetSQL("select sum(Days) as Total, count(*) as Reccount from Absence");
     query_->Open();
@@ -83,5 +109,36 @@
     }
 }
 
+TEST_F(RemoteQuery, AScriptRunsInOrderOnTheServerAndItsLastSelectIsTheDataset) {
+    SetSQL("UPDATE Absence SET Days = 2 WHERE EmpID = 1; UPDATE Absence SET Days = 8 WHERE Days = 3");
+    query_->ExecSQL();
+    EXPECT_EQ(query_->RowsAffected(), 1 + 2);
+    EXPECT_EQ(DaysOnServer(), "2,8,7,8,1");
+
+    SetSQL("UPDATE Absence SET Days = 4 WHERE EmpID = 5; SELECT * FROM Absence WHERE Days = 4");
+    query_->ExecSQL();
+    ASSERT_TRUE(query_->Active());
+    EXPECT_EQ(componenttest::EmpIDs(*query_), "5");
+}
+
+TEST_F(RemoteQuery, AFailedStatementStopsTheScriptUnlessOnQueryErrorContinues) {
+    const std::string script =
+        "UPDATE Absence SET Days = 2 WHERE EmpID = 1; UPDATE Missing SET Days = 2; "
+        "UPDATE Absence SET Days = 2 WHERE EmpID = 3";
+    SetSQL(script);
+    EXPECT_ANY_THROW(query_->ExecSQL());
+    EXPECT_EQ(DaysOnServer(), "2,3,7,3,1");
+
+    int failures = 0;
+    query_->OnQueryError = [&](TZELTRAQuery&, const std::exception&, TAbortAction& action) {
+        ++failures;
+        action = TAbortAction::aaContinue;
+    };
+    SetSQL(script);
+    query_->ExecSQL();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(DaysOnServer(), "2,3,2,3,1");
+}
+
 }  // namespace
 }  // namespace zeltra
